The progress tests say too little about cancelling a split of a program or transport stream. A run can only be stopped at the n-th report, and no test checks what the folder holds when the stop comes after real payload has been read. Cover that case for both stream types: in a folder without outputs, and in one that already has files under the output names, a stopped split must leave every file as it was. The same load must then split successfully. Users cancel midway, and losing an older output would be the worst result.

The contract I want to pin down is the one the split declares for itself: a run stopped through the progress hook leaves every file as it was and reports that it was cancelled. For program and transport streams this matters most once output has begun, because that is when a half-written file or a replaced older file can appear.

The recorder cannot express that moment today. `Reports` has one control, `stopAt`, which names a report by its position in the sequence. The third report may fall before, inside or after the interesting bytes, depending on the length of the file and on where reports happen to land. A test that wants to stop after a given amount of payload would have to guess a count.

The streams with filler do not help either. The padding goes in at offset 2048 and the null packets at 10 * 188, which is 1880. The filler is 4 MiB, so a stop among the early reports comes after at most about 2 KB of the fixture. Those positions suit a check that reports keep coming through filler, but they say almost nothing about a split that already has video and audio in hand.

So I need a stop tied to a file offset. I will give `Reports` a second control, `stopFrom`, with 0 meaning never, as for `stopAt`. The first report whose `done` is at or past that offset returns 1 and resets the field to 0. The reset matters because the callback's existing comment relies on later calls getting 0 again, so that a run ignoring the stop shows up as extra entries. Without it, every later report would ask again, and the recorder would behave differently in its two modes.

The check sits after both `push_back` calls, so the report that asks for the stop is recorded like any other. When `stopFrom` keeps its default, the condition is false and the callback goes on to the comparison with `stopAt` as it does now. Tests that set only `stopAt` therefore get the same answers.

Next I need a stream where payload comes first and a report is then certain. The fixtures are probably small compared with the 1 MiB step between reports, so a plain fixture may give only the report at 0. I will put the same 4 MiB filler near the middle of the fixture instead of near its start. The first half then supplies payload, and the filler guarantees reports beyond it, since the existing limit allows at most 2 MiB between two of them.

The insertion point has to fall between two units, or the filler would cut a packet and turn the test into one about damage. I round half the fixture's size down to a multiple of 2048 for the program stream and of 188 for the transport stream. The existing comment already treats these as the pack and packet sizes. An assertion that the point is above 0 guards against a fixture so short that rounding leaves no payload in front, which would also switch `stopFrom` off.

Take a program stream fixture of 100,000 bytes as an example. With the present row, the padding starts at 2048, and a stop at the third report comes at about 2 MiB with at most 2048 bytes of the fixture read. In the new test, half is 50,000, which rounds down to 24 * 2048 = 49,152. The padding covers 49,152 up to 4,243,456. The report at 0 is below 49,152 and lets the run go on, while the next one, a little past 1,048,576, returns 1 with the whole first half already read.

For a transport stream of the same size, the point is 265 * 188 = 49,820. The null packets do not fill 4 MiB exactly: 22,311 of them make 4,194,468 bytes, because the loop stops only when the size reaches `kFill`. That is harmless, since whole packets keep the second half on the same 188-byte grid.

The builders for this filler are local to the test that uses them now: a lambda and two loops. Copying them would leave two descriptions of the same bytes, so I will move them to file scope next to the recorder, with `kFill`. The two loops differ only in the packet they repeat, so one function can do the repeating. The null packet stays the same, 0x47, 0x1F, 0xFF, 0x10 followed by 184 bytes of 0xFF, which makes 188. The three existing cases keep their offsets and filler contents.

To check the folder, looking only for the listed output paths is too weak, because a temporary file under another name would go unnoticed. I will instead take every file name with its bytes before the split and compare the same map afterwards. That catches a file that is added, removed or altered, including the source. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print buffers of several megabytes.

The test runs the stopped split twice on one load. The first time the folder holds only the source. The second time each output name already holds 1000 known bytes that no split would produce. Using the results of a real split as the older files would be a mistake, because a run that wrongly rewrote them with identical bytes would pass.

Besides the cancelled result, I check that exactly one report reached the chosen offset. Zero would mean that the stop was never asked for, and two would mean that the split went on reporting after it. The hook is put back right after `DemuxMPEG` returns and before any assertion, because the recorder is a local object and an early return must not leave a pointer to it installed.

Finally, the same load is split once more without a recorder. It has to go through, and each listed output must exist and no longer hold the older bytes. This shows that a cancel does not spoil the loaded state, and that the older files survived because of the stop and not because the split refuses to replace them. The release comes last, since the split works on what the load set up. One point I can only infer is whether a program or transport split walks the file more than once. If it does, the stop would probably land in its first walk, and the checks would still hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -26,16 +28,58 @@
     std::vector<int64_t> done;
     std::vector<int64_t> total;
     size_t stopAt = 0;  // the report that stops the run, 0 never
+    int64_t stopFrom = 0;  // the first report of this many bytes or more stops the run, 0 never
     static int Callback(void *cookie, int64_t done, int64_t total)
     {
         auto *self = static_cast<Reports *>(cookie);
         self->done.push_back(done);
         self->total.push_back(total);
+        // Asked once only, so that this stop too is followed by zeros.
+        if (self->stopFrom > 0 && done >= self->stopFrom) {
+            self->stopFrom = 0;
+            return 1;
+        }
         // Counted after the push, so the size is at least 1 and a stopAt of 0 never matches. Later
         // calls get 0 again, so a run that ignored the stop would show as extra entries.
         return self->done.size() == self->stopAt;
     }
 };
+
+// Twice the largest gap allowed between reports, so passing over the filler without a report fails
+// the tests that use it.
+const size_t kFill = 4u << 20;
+
+// The packet repeated until it makes at least kFill bytes.
+Bytes FillerOf(const Bytes &packet)
+{
+    Bytes filler;
+    while (filler.size() < kFill)
+        Append(filler, packet);
+    return filler;
+}
+
+// 6 bytes of start code and length plus 2042 make 2048, so 2048 of these packets fill the 4 MiB
+// exactly.
+Bytes PaddingPackets() { return FillerOf(Unit(0xBE, {}, Bytes(2042, 0xFF))); }
+
+// Sync byte, then PID 0x1FFF, which marks a null packet, and payload only with continuity counter 0.
+Bytes NullPackets() { return FillerOf(Cat({Bytes{0x47, 0x1F, 0xFF, 0x10}, Bytes(184, 0xFF)})); }
+
+Bytes Inserted(const std::string &fixture, size_t at, const Bytes &filler)
+{
+    Bytes b = ReadAll(FixturePath(fixture));
+    b.insert(b.begin() + (long)at, filler.begin(), filler.end());
+    return b;
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, Bytes> FilesIn(const TempDir &dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string &name : FolderNames(dir.path()))
+        files[name] = ReadAll(dir.File(name));
+    return files;
+}
 
 TEST(DemuxProgress, ReportsTheBytesReadAndAStoppedSplitLeavesNoOutput)
 {
@@ -116,34 +160,61 @@
     }
 }
 
+// A split stopped after half of the payload changes no file, whether or not
+// files stand under the output names, and the same load still splits after it.
+TEST(DemuxProgress, ASplitStoppedMidwayLeavesEveryFileAsItWas)
+{
+    const struct {
+        const char *name, *fixture;
+        size_t unit;  // the pack or packet size: the filler goes between two of them
+        Bytes filler;
+    } cases[] = {
+        {"mid.mpg", "ps2_dvd_ac3.mpg", 2048, PaddingPackets()},
+        {"mid.ts", "ts_m2v_mp2.ts", 188, NullPackets()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t at = std::filesystem::file_size(FixturePath(c.fixture)) / 2 / c.unit * c.unit;
+        ASSERT_GT(at, 0u);
+        TempDir tmp;
+        std::string source = tmp.Write(c.name, Inserted(c.fixture, at, c.filler));
+        MpegInfo *info = AnalyzeMPEG(source.c_str(), Quiet);
+        ASSERT_GT(info->picCount, 0) << info->message;
+        std::vector<SplitStream> outputs;
+        ASSERT_EQ(ListDemuxOutputs(&outputs).Text(), nullptr);
+        ASSERT_FALSE(outputs.empty());
+        // Bytes that no split writes, so that a file replaced by mistake shows.
+        const Bytes older = Filled(1000, 1);
+        for (bool overOlder : {false, true}) {
+            for (const SplitStream &s : outputs)
+                if (overOlder)
+                    TempDir::WriteTo(s.path, older);
+            const std::map<std::string, Bytes> before = FilesIn(tmp);
+            Reports r;
+            r.stopFrom = (int64_t)at;
+            ProgressHook previous = SetProgressHook(ProgressHook{Reports::Callback, &r});
+            DemuxResult split = DemuxMPEG();
+            SetProgressHook(previous);
+            EXPECT_TRUE(split.Cancelled());
+            // One report got that far: the stop was asked, and no report followed it.
+            EXPECT_EQ(std::count_if(r.done.begin(), r.done.end(),
+                                    [&](int64_t done) { return done >= (int64_t)at; }), 1);
+            EXPECT_TRUE(FilesIn(tmp) == before) << (overOlder ? "over older files" : "in a new folder");
+        }
+        EXPECT_EQ(DemuxMPEG().Text(), nullptr);
+        for (const SplitStream &s : outputs) {
+            EXPECT_TRUE(Exists(s.path)) << s.path;
+            EXPECT_FALSE(ReadAll(s.path) == older) << s.path;
+        }
+        ReleaseMPEG(info);
+    }
+}
+
 // Padding packets, null packets and a hole of zeros between packets carry
 // no payload, but the load and the split report through them by the bytes
 // passed over, and a stop asked there takes effect there.
 TEST(DemuxProgress, ReportsByTheBytesPassedOverWhateverTheyHold)
 {
-    // Twice the largest gap allowed below, so passing over the filler without a report fails the
-    // test.
-    const size_t kFill = 4u << 20;
-    auto insert = [](const std::string &fixture, size_t at, const Bytes &filler) {
-        Bytes b = ReadAll(FixturePath(fixture));
-        b.insert(b.begin() + (long)at, filler.begin(), filler.end());
-        return b;
-    };
-    Bytes padding;
-    while (padding.size() < kFill) {
-        // 6 bytes of start code and length plus 2042 make 2048, so 2048 of these packets fill the
-        // 4 MiB exactly.
-        Bytes packet = Unit(0xBE, {}, Bytes(2042, 0xFF));
-        padding.insert(padding.end(), packet.begin(), packet.end());
-    }
-    Bytes nulls;
-    while (nulls.size() < kFill) {
-        Bytes packet(188, 0xFF);
-        // Sync byte, then PID 0x1FFF, which marks a null packet, and payload only with continuity
-        // counter 0.
-        packet[0] = 0x47, packet[1] = 0x1F, packet[2] = 0xFF, packet[3] = 0x10;
-        nulls.insert(nulls.end(), packet.begin(), packet.end());
-    }
     // Both offsets, 2048 and 10 * 188, are multiples of the pack or packet size. The hole is not:
     // 4 MiB leaves 24 bytes over after division by 188, so the packets behind it are off the
     // earlier 188-byte grid.
@@ -151,9 +222,9 @@
         const char *what, *name;
         Bytes file;
     } cases[] = {
-        {"padding packets", "pad.mpg", insert("ps2_dvd_ac3.mpg", 2048, padding)},
-        {"null packets", "null.ts", insert("ts_m2v_mp2.ts", 10 * 188, nulls)},
-        {"a hole of zeros", "hole.ts", insert("ts_m2v_mp2.ts", 10 * 188, Bytes(kFill, 0))},
+        {"padding packets", "pad.mpg", Inserted("ps2_dvd_ac3.mpg", 2048, PaddingPackets())},
+        {"null packets", "null.ts", Inserted("ts_m2v_mp2.ts", 10 * 188, NullPackets())},
+        {"a hole of zeros", "hole.ts", Inserted("ts_m2v_mp2.ts", 10 * 188, Bytes(kFill, 0))},
     };
     for (const auto &c : cases) {
         TempDir tmp;
